The tests for linked nodes, where one handle lives inside the object that another handle owns, only count how many nodes were deleted. After assigning a node's own successor to the head, the checks would also pass if the head stayed on the first node and the second one had been deleted. Please make these tests tell which nodes are deleted and in what order. Also cover a chain of three nodes whose head handle is emptied, both with no other handle and with a second handle on the first, middle or last node.

The test that assigns from inside the released object builds a head node with one successor and runs `head = head->next`. It then checks that `deletions` is 1, that `head.count()` is 1 and that `head->next` is empty. These checks describe how many nodes are left and what the remaining one looks like, but none of them says which node it is.

That matters because both nodes are made with a plain `new Node` and carry nothing that tells them apart. Suppose the assignment left `head` on the first node, emptied its `next` and deleted the second node. Then `deletions` would be 1, `head.count()` would be 1 and `head->next` would be null, so the test would pass on the opposite of what it is meant to prove. The cause is in the test objects: the destructor of `Node` only increments a shared integer.

I therefore give each `Node` a number and let its destructor append that number to a list, `deletedNodes`, next to the existing counter. With nodes 1 and 2, the correct assignment gives the list {1} and a `head->value` of 2. The faulty outcome I described would give {2} and a value of 1, so both new checks would fail. The present checks give 1, 1 and null in either case.

Another way would be to compare only `head->value` after the assignment. That identifies the survivor, but it says nothing about order, and order is of interest once more than two nodes are involved. A boolean flag per node could show which ones are gone, but again not in what sequence. A list answers both questions with one comparison, and a failing `QCOMPARE` on it fails the test at the point where the sequence goes wrong. I keep `deletions` as it is, because the present checks rest on it and none of them should be weakened.

The order in the list is well defined. A destructor's body runs before the members are destroyed, so a node notes its own number first, and only then does its `next` member let go and possibly delete the following node. A chain 1, 2, 3 that nobody else holds is therefore noted as {1, 2, 3}. I put this in a comment at the destructor, since the expected lists depend on it.

With numbered nodes, the longer chain becomes worth testing. `Handle` deletes its object only when the count reaches zero, so emptying the head should delete nodes one after another and stop at the first node that another handle still holds. The two-node test reaches that only through the assignment itself. I add a test with data rows in which a second handle holds no node, the first, the middle or the last one.

Take the row where the middle node is held. Emptying `head` drops node 1 from one owner to none, so it is deleted and 1 is noted. Its `next` then lets go of node 2, whose count falls from 2 to 1, and the release stops there with the list at {1}. Emptying the second handle deletes node 2 and then node 3, so the list ends as {1, 2, 3}. When the first node is held, the list stays empty after the first step. When the last one is held, it reads {1, 2}.

In the row without a second handle, all three nodes go with the head, and emptying the second handle has to change nothing, because it is already empty. The final list is therefore {1, 2, 3} in each row, which also shows that no node is deleted twice and none is left behind. To place the second handle I walk the chain with a temporary handle, starting at `head` and moving with `at = at->next`. The loop leaves that handle empty, and its scope ends before the head is released, so it does not keep a node alive by accident. This walk only moves between nodes that the chain still owns.

The list has to start empty in every test and data row, just like the counter. Qt Test calls `init()` before each of them, so clearing the list there next to `deletions = 0` is enough. Without that, the second row would still carry the numbers of the first one. The comment at the top of the file speaks only of the counter being set back, so it has to mention the noted numbers as well.

The constructor of `Node` takes the number without a default value, so a node cannot be made without one, and the two existing `new Node` expressions receive 1 and 2. I limit the list to the nodes, because they are the objects that release one another, and leave the other test objects with the counter alone. `Handle` itself needs no change: it takes the new block before it releases the old one, and deletes an object only when its last handle lets go, so the new expectations follow from its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the reference counting of Handle, its behaviour when empty and the message carried by
  * Error. The test objects add to a shared counter in their destructors, so a test can tell exactly
- * when the last handle let go. That counter is set back before each test, and the expected numbers
- * count from there.
+ * when the last handle let go. The nodes of a chain also note their numbers, so a test can tell
+ * which of them went and in what order. Counter and notes are set back before each test, and the
+ * expected numbers count from there.
  */
 #include "ZTools/Error.h"
 #include "ZTools/Handle.h"
@@ -20,6 +21,8 @@
 namespace {
 
 int deletions = 0;
+// The numbers of the deleted nodes, in the order of their deletion.
+QList<int> deletedNodes;
 
 struct Tracked
 {
@@ -47,7 +50,18 @@
 // Holds a handle to its own type, so destroying one node can release the next.
 struct Node
 {
-    virtual ~Node() { ++deletions; }
+    explicit Node(int v)
+        : value(v)
+    {
+    }
+    // The body runs before the members are destroyed, so a node notes its number ahead of the
+    // nodes that it releases.
+    virtual ~Node()
+    {
+        ++deletions;
+        deletedNodes.append(value);
+    }
+    int value;
     Handle<Node> next;
 };
 
@@ -66,7 +80,11 @@
 
 private slots:
     // Qt Test calls this before every test function and every data row.
-    void init() { deletions = 0; }
+    void init()
+    {
+        deletions = 0;
+        deletedNodes.clear();
+    }
 
     void copiesShareOneObject_data()
     {
@@ -141,8 +159,8 @@
     void assignmentFromInsideTheReleasedObject()
     {
         // The source lives in the object the target lets go of.
-        Handle<Node> head(new Node);
-        head->next = Handle<Node>(new Node);
+        Handle<Node> head(new Node(1));
+        head->next = Handle<Node>(new Node(2));
         // The new block has to be taken before the old one is released. The second node then goes
         // from 1 to 2 owners, and back to 1 when the first node dies with its next member.
         // Releasing first would destroy the source before it was read.
@@ -150,6 +168,42 @@
         QCOMPARE(deletions, 1);
         QCOMPARE(head.count(), 1);
         QVERIFY(head->next.isNull());
+        // The first node went and the second one stayed, not the other way round.
+        QCOMPARE(deletedNodes, QList<int>{1});
+        QCOMPARE(head->value, 2);
+    }
+
+    void chainGoesUpToTheHeldNode_data()
+    {
+        // The number of the node that a second handle holds, 0 for none.
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QList<int>>("goneWithHead");
+        QTest::newRow("none held") << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("first held") << 1 << QList<int>();
+        QTest::newRow("middle held") << 2 << QList<int>{1};
+        QTest::newRow("last held") << 3 << QList<int>{1, 2};
+    }
+
+    void chainGoesUpToTheHeldNode()
+    {
+        QFETCH(int, held);
+        QFETCH(QList<int>, goneWithHead);
+        Handle<Node> head(new Node(1));
+        head->next = Handle<Node>(new Node(2));
+        head->next->next = Handle<Node>(new Node(3));
+        Handle<Node> second;
+        for (Handle<Node> at = head; !at.isNull(); at = at->next) {
+            if (at->value == held)
+                second = at;
+        }
+        QCOMPARE(deletions, 0);
+
+        const Handle<Node> empty;
+        head = empty;
+        QCOMPARE(deletedNodes, goneWithHead);
+        // The held node keeps the rest of the chain alive until its handle lets go too.
+        second = empty;
+        QCOMPARE(deletedNodes, (QList<int>{1, 2, 3}));
     }
 
     void deletesThroughTheVirtualDestructor()
